When a JSON text has an array or a scalar at its root, the error says only that it is not an object. The message should also say which kind of value was found, without quoting the value, so that a log shows what arrived.

Both `start_array` and `Scalar` check `FStack.empty()`, which is true when the value arrives outside any container. Each then throws `EJSONError` with the same text, "JSON text is not an object". The refusal is right, but the builder knows at that moment exactly what it received, and the message drops it. Someone reading a log cannot tell a bare `null` from a list or a quoted string, although these probably point to different mistakes on the sending side.

In `start_array` the kind is fixed, so the message can simply name an array. `Scalar` receives a `TValue`, which already answers `IsNull`, `IsBool` and `IsString`, and the scalar that remains is a number. A small private helper can turn that into words, so the callbacks that feed `Scalar` need no extra argument. I considered putting the value's text in the message through `AsString`, since that would say even more. However, a bare string may be something sensitive such as a session identifier, and error messages get logged. The kind is enough for diagnosis, so the helper returns only fixed words.

For `[1,2]` the message today is "JSON text is not an object", and it becomes "JSON text is not an object but an array". For `"abc"` it becomes "JSON text is not an object but a string", with `abc` itself left out. A bare `null` ends in "but null", `true` in "but a boolean" and `5` in "but a number". Inside an object or an array `FStack` is not empty, so nested values never reach these throws and are placed as before.

The exception type stays `EJSONError`, and the old wording remains as the beginning of the new message. A caller that compares the whole text for these roots would notice the difference, while one that catches the type would not. A test should pin the message for an array and for each of the four scalar kinds, and check that a string root's content does not appear in it.

@@ -57,7 +57,7 @@
     }
     bool start_array(std::size_t) {
         if (FStack.empty()) {
-            throw EJSONError("JSON text is not an object");
+            throw EJSONError("JSON text is not an object but an array");
         }
         Nest(std::make_unique<TJSONarray>(FStack.back()));
         return true;
@@ -84,9 +84,24 @@
         return container->Append(std::move(node));
     }
 
+    // The kind of a scalar, in words for a message. The value itself stays out
+    // of it, since messages end up in logs.
+    static const char* KindInWords(const TValue& value) {
+        if (value.IsNull()) {
+            return "null";
+        }
+        if (value.IsBool()) {
+            return "a boolean";
+        }
+        if (value.IsString()) {
+            return "a string";
+        }
+        return "a number";
+    }
+
     bool Scalar(TValue value) {
         if (FStack.empty()) {
-            throw EJSONError("JSON text is not an object");
+            throw EJSONError(std::string("JSON text is not an object but ") + KindInWords(value));
         }
         Place(std::make_unique<TJSONbase>(std::move(value), FStack.back()));
         return true;
